Two PDF tests can pass although the surface has gone wrong. ASecondFileStartsEmpty accepts two files that are both empty, and the test of an overfull page does not notice bytes that the refused page has left in the stream. Both tests should fail in these cases and should confirm that the file they rely on is a sound PDF with the expected single page.

ASecondFileStartsEmpty keeps only the length of the stream after the first real `finish`. It then compares everything behind that position with everything before it. The comparison says that the two halves are equal, but not that either half is a file. If `finish` wrote nothing at all, `first` would be 0, both `substr` calls would return an empty string, and the test would pass. The assertion just above it expects an empty stream after a `finish` without a page, so a surface that stays silent for good satisfies the whole test.

The overfull page test has a similar hole. The filled polygon must end with code 35007, and then the same surface draws the unpainted polygon into the same stream. The only check afterwards is that the stream holds more than 0 bytes. Suppose the refused page had already pushed the nine bytes of a header line such as `%PDF-1.5` with its newline into the stream, and the second page wrote nothing. The size would be 9 and `EXPECT_GT` would pass, although no page was written. `CairoSurface` promises that bytes reach the stream with `endDocument`, so the stream must still be empty directly after the exception.

For the joined case I keep the first file as a string and require that it is not empty before anything else is done with it. With a silent `finish` the test then stops at that assertion. After that, `expectSound`, a page count of 1 and the text "one" establish that the first file is a proper reference. The byte comparison then carries these facts over to the second file, so I do not need to run the readers on the second file as well. I could assert only that the length is above 0, but a stray header would still get through if it came twice.

For the overfull page I check the stream between the two draws, because at the end it is no longer possible to tell whose bytes are there. In the example with nine stray bytes, this new check fails at once. I also give the accepted page a size of 200 × 100 pixels, while the refused one keeps 100 × 100. At three quarters of a point per pixel the accepted page is 150 × 75 points, and the refused one would be 75 × 75. The page count of 1 shows that nothing was carried over, and the size shows which of the two pages is in the file.

The existing assertion on the size stays, with its message, but becomes fatal, since an empty file is of no use to the external readers. The accepted page is blank, and `expectSound` probably has no complaint about a blank page, but that is the one point to confirm when the test runs. The limit, the polygon and the expected code 35007 stay as they are, and the surface itself needs no change for this.

@@ -119,12 +119,18 @@
     EXPECT_EQ(stream->bytes(), "") << "without a page there is no file";
     drawPage(*surface, written("one"), {400, 300});
     surface->finish();
-    const std::size_t first = stream->bytes().size();
+    const std::string first = stream->bytes();
+    // Two empty files would be equal as well, so the first must be a whole file before the second
+    // is compared with it.
+    ASSERT_NE(first, "") << "with a page there is a file";
+    expectSound(first);
+    EXPECT_EQ(fact(infoOf(first), "Pages"), "1");
+    EXPECT_EQ(plainTextOf(first), "one");
     drawPage(*surface, written("one"), {400, 300});
     surface->finish();
     // After finish the surface starts a new file, so the second file appended to the stream has
     // the same bytes as the first.
-    EXPECT_EQ(stream->bytes().substr(first), stream->bytes().substr(0, first));
+    EXPECT_EQ(stream->bytes().substr(first.size()), first);
 }
 
 TEST(PdfLimits, APageThatIsTooFull) {
@@ -136,9 +142,17 @@
     const auto draw = [&](auto& c) { c.drawPath(tooMany); };
     // A filled polygon one corner over the limit throws with this code.
     EXPECT_EQ(codeOf([&] { drawPage(*surface, painted(solid(0xFF0000), nullptr, draw), {100, 100}); }), 35007);
-    // Without fill or stroke the polygon is not recorded, so the page is written.
-    drawPage(*surface, painted(nullptr, nullptr, draw), {100, 100});
-    EXPECT_GT(stream->bytes().size(), 0U) << "nothing that is painted is nothing that is kept";
+    // Bytes left here would be taken for those of the next page.
+    EXPECT_EQ(stream->bytes(), "") << "a page that is refused leaves nothing behind";
+    // Without fill or stroke the polygon is not recorded, so the page is written. Its size differs
+    // from that of the refused page, which tells the two apart.
+    drawPage(*surface, painted(nullptr, nullptr, draw), {200, 100});
+    const std::string pdf = stream->bytes();
+    ASSERT_GT(pdf.size(), 0U) << "nothing that is painted is nothing that is kept";
+    expectSound(pdf);
+    const std::string info = infoOf(pdf);
+    EXPECT_EQ(fact(info, "Pages"), "1") << "without the refused one";
+    EXPECT_EQ(fact(info, "Page size"), "150 x 75 pts");
 }
 
 TEST(PdfLimits, WhatAPageIsMadeOfCounts) {
